The log callback tests do not pin down two things a host relies on. Nothing checks that messages arrive in the order they were logged: the plug-in's own reason for refusing an instance and the engine's line after it are looked for separately, and no publish list longer than one URL is tried. Nothing checks either which callback hears a message once another, or a null one, has been set. Please cover the order for the refused instance and for a list of two unreachable publish URLs, and cover replacing and removing the callback. Every existing check must stay.

The fixture registers itself as the callback's user pointer, and its static Keep turns each message into one string of level, component and message. Those strings land in lines_ under lock_, and Heard polls that vector for up to 20 seconds. This is enough to ask whether some line exists. It is not enough to ask where a line stands relative to another, or which of two callbacks received it.

The first limit is in Heard itself. It takes a list called parts and returns true when a single line contains every part. With one text it is a plain substring search. With two texts it still looks at one line at a time, so it cannot express that one message follows another. The calls at the places I am concerned with pass one text each, so the list form brings them nothing.

The refused instance shows what this costs. Two separate checks look for "error fixture: CreateInstance refused" and for the engine's line that the plug-in refused to open "a.png". Suppose the vector held the engine's line first and the fixture's line second. Both checks would pass today, although a host printing its log would show the conclusion before its cause. The right order is not in doubt: the plug-in gives its reason while it is being asked for an instance, and the engine can only report the refusal after that.

I therefore give the list the meaning that is needed: one line for each text, in the order of the list, with other lines allowed between them. The body walks lines_ once with an iterator into texts, advances it when the current line contains the current text, and succeeds when the iterator reaches the end. Taking the earliest match each time is sufficient, because an earlier match never leaves fewer lines for the texts that follow.

With the reversed example, the new search skips the engine's line, matches the fixture's line, and then runs out of lines with one text left, so it returns false once the 20 seconds are over. With the proper order it matches both and returns true at once. The present Heard given the same two texts would return false even for the proper order, because no single line contains both.

For a list of one text the old and the new meaning coincide: some line contains it. Calls with a single text therefore keep their strength and their wording. The two separate checks for the refused instance become one call with both texts, which still requires both lines and additionally their order. Nothing is loosened there.

An alternative is to leave Heard alone and compare positions inside the string All returns, since All joins the lines in order. That works for messages logged on the calling thread, but publishing logs from the publisher's thread, so the comparison would need its own waiting. Keeping the order inside the polled predicate covers both situations in one place.

The second limit is that the storage belongs to the fixture. Keep casts the user pointer to LogCallbackTest, so there can be only one listener in a test, and a case about replacing the callback needs two. I move Keep, Heard, All, the mutex and the vector into a small class, LogKeeper, and let the fixture own one as log_. The fixture keeps short Heard and All members that forward to it, so the checks that use them read as before.

Because lock_ and lines_ become private to LogKeeper, the publish test can no longer lock and clear them by hand. It gets Forget for the clearing at the start of each key, and Lines, which returns a copy, for the loop that looks for the exact expected line. Copying is harmless there: the loop runs after StopPublish, and the copy frees the loop from holding the mutex while it makes its assertions.

The publish test is also the natural home for the two-URL case, because it already has a port that refuses connections and the host string for it. The URLs differ in their application, live and backup, so that the masked forms can be told apart; with the same application both warnings would read alike and the order would prove nothing. The interface promises that the publisher tries the URLs in order and gives up when none can be reached at the start.

The expected sequence is then the warning for the live address ending in ****, the warning for the backup address ending in ****, and "error rtmp: none of the 2 publish URLs could be reached". The single-URL loop already checks the same error text with the number 1, so the 2 follows from the list length. I leave the refusal reason out of these two texts, since the loop above compares that line exactly. Forget runs first, so warnings from the earlier keys cannot stand in for the new ones.

For replacement I use camera plug-in files that do not exist, because a device count then returns 0 and logs the reason, and the query source is loaded afresh on every count. Each step uses its own file name. After the first failure the second keeper is registered, and only it may know NoSuchSecond.so, while it must not know NoSuchFirst.so. After a null callback neither keeper may know NoSuchThird.so. If the engine went on calling the old listener, or called both, one of these searches would find a name it must not find.

The absence checks need no waiting. The callback is documented to run on the thread that logged, and the device count runs on the test's own thread, so whatever it logs has probably been delivered by the time it returns. The positive checks before them confirm that such failures are logged at all, so an empty result after the null callback means silence and not a case that never logs.

Lifetime deserves a look, since the second keeper is a local variable. The test ends with the callback set to null, so nothing can reach that keeper after it is destroyed, and it uses only EXPECT checks, so it cannot return early while the keeper is still registered. The fixture's own order stays: EngineTest::TearDown runs first and the callback is cleared afterwards, while log_ is still alive. The comment at the top should also say that only the callback set last hears the messages, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Copyright the Velmora authors.
 // The host's log callback (VelmoraSetLogCallback) hears why an export failed, from the engine and
-// from the plug-ins it loaded (through their log export), with stream keys masked.
+// from the plug-ins it loaded (through their log export), with stream keys masked and in the order
+// it was logged. Only the callback set last hears it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -22,37 +23,28 @@
 
 namespace {
 
-class LogCallbackTest : public EngineTest {
- protected:
-  void SetUp() override {
-    EngineTest::SetUp();
-    VelmoraSetLogCallback(&Keep, this);
-  }
-  void TearDown() override {
-    EngineTest::TearDown();
-    VelmoraSetLogCallback(nullptr, nullptr);
-  }
-
+// What one log callback heard: Keep is the callback, the LogKeeper its |user|.
+class LogKeeper {
+ public:
   static void Keep(int32_t level, const char* component, const char* message, void* user) {
-    auto* self = static_cast<LogCallbackTest*>(user);
+    auto* self = static_cast<LogKeeper*>(user);
     std::lock_guard<std::mutex> hold(self->lock_);
     self->lines_.push_back(std::string(base::LogLevelName(level)) + " " + component + ": " +
                            message);
   }
 
-  // Whether a line holding every one of |parts| was heard, waiting up to 20 s for threads.
-  bool Heard(std::initializer_list<std::string> parts) {
+  // Whether lines holding |texts| were heard, one line for each text and in this order (other
+  // lines may lie between them), waiting up to 20 s for threads.
+  bool Heard(std::initializer_list<std::string> texts) {
     return WaitFor(
         [&] {
           std::lock_guard<std::mutex> hold(lock_);
+          auto next = texts.begin();
           for (const std::string& line : lines_) {
-            bool all = true;
-            for (const std::string& part : parts)
-              all = all && line.find(part) != std::string::npos;
-            if (all)
-              return true;
+            if (next != texts.end() && line.find(*next) != std::string::npos)
+              ++next;
           }
-          return false;
+          return next == texts.end();
         },
         std::chrono::seconds(20));
   }
@@ -65,8 +57,37 @@
     return all;
   }
 
+  // A copy of the lines heard so far.
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> hold(lock_);
+    lines_.clear();
+  }
+
+ private:
   std::mutex lock_;  // guards lines_
   std::vector<std::string> lines_;
+};
+
+class LogCallbackTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    VelmoraSetLogCallback(&LogKeeper::Keep, &log_);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    VelmoraSetLogCallback(nullptr, nullptr);
+  }
+
+  bool Heard(std::initializer_list<std::string> texts) { return log_.Heard(texts); }
+  std::string All() { return log_.All(); }
+
+  LogKeeper log_;
 };
 
 TEST_F(LogCallbackTest, APlugInThatDoesNotLoadSaysWhy) {
@@ -97,8 +118,9 @@
   EXPECT_EQ(engine_.adders().AddVideoImageSource(u"still", u"a.png"),
             VELMORA_ADD_VIDEO_PLUGIN_NOT_LOADED);
   quilla.SetCreateFails(false);
-  EXPECT_TRUE(Heard({"error fixture: CreateInstance refused"})) << All();
-  EXPECT_TRUE(Heard({"error engine: plug-in Quilla.so refused to open \"a.png\""})) << All();
+  EXPECT_TRUE(Heard({"error fixture: CreateInstance refused",
+                     "error engine: plug-in Quilla.so refused to open \"a.png\""}))
+      << All();
   EXPECT_EQ(All().find("Quilla.so not loaded"), std::string::npos) << All();
 }
 
@@ -138,10 +160,7 @@
 
   for (const char* key : {"secret-key-123", "a", "on", "live", "1", "e"}) {
     SCOPED_TRACE(key);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      lines_.clear();
-    }
+    log_.Forget();
     const std::u16string url = base::UTF8ToUTF16("rtmp://" + host + "/live/" + key);
     ASSERT_TRUE(engine_.outputs().SetRtmpPublishUrl(url.c_str(), nullptr, nullptr));
     ASSERT_EQ(engine_.outputs().StartPublish(), VELMORA_PUBLISH_OK);
@@ -151,14 +170,25 @@
     EXPECT_TRUE(Heard({expected})) << All();
     EXPECT_TRUE(Heard({"error rtmp: none of the 1 publish URLs could be reached"})) << All();
     engine_.outputs().StopPublish();
-    std::lock_guard<std::mutex> hold(lock_);
     bool exact = false;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : log_.Lines()) {
       exact = exact || line == expected;
       EXPECT_EQ(line.find("/live/" + std::string(key)), std::string::npos) << line;
     }
     EXPECT_TRUE(exact) << "no line is exactly: " << expected;
   }
+
+  // Two URLs: a warning for each in the order of the list, then the error with their number.
+  log_.Forget();
+  const std::u16string first = base::UTF8ToUTF16("rtmp://" + host + "/live/key-1");
+  const std::u16string second = base::UTF8ToUTF16("rtmp://" + host + "/backup/key-2");
+  ASSERT_TRUE(engine_.outputs().SetRtmpPublishUrl(first.c_str(), second.c_str(), nullptr));
+  ASSERT_EQ(engine_.outputs().StartPublish(), VELMORA_PUBLISH_OK);
+  EXPECT_TRUE(Heard({"warning rtmp: cannot publish to rtmp://" + host + "/live/****: ",
+                     "warning rtmp: cannot publish to rtmp://" + host + "/backup/****: ",
+                     "error rtmp: none of the 2 publish URLs could be reached"}))
+      << All();
+  engine_.outputs().StopPublish();
   close(closed);
 }
 
@@ -171,4 +201,26 @@
       << All();
 }
 
+// One callback at a time: a new one takes over from the one before it, and after a null callback
+// neither hears anything more.
+TEST_F(LogCallbackTest, OnlyTheCallbackSetLastHears) {
+  engine_.plugin_files().Set(PluginKind::kCamera, "NoSuchFirst.so");
+  EXPECT_EQ(engine_.devices().GetVideoDeviceNum(), 0);
+  EXPECT_TRUE(Heard({"error engine: plug-in NoSuchFirst.so not loaded"})) << All();
+
+  LogKeeper later;
+  VelmoraSetLogCallback(&LogKeeper::Keep, &later);
+  engine_.plugin_files().Set(PluginKind::kCamera, "NoSuchSecond.so");
+  EXPECT_EQ(engine_.devices().GetVideoDeviceNum(), 0);
+  EXPECT_TRUE(later.Heard({"error engine: plug-in NoSuchSecond.so not loaded"})) << later.All();
+  EXPECT_EQ(later.All().find("NoSuchFirst.so"), std::string::npos) << later.All();
+  EXPECT_EQ(All().find("NoSuchSecond.so"), std::string::npos) << All();
+
+  VelmoraSetLogCallback(nullptr, nullptr);
+  engine_.plugin_files().Set(PluginKind::kCamera, "NoSuchThird.so");
+  EXPECT_EQ(engine_.devices().GetVideoDeviceNum(), 0);
+  EXPECT_EQ(later.All().find("NoSuchThird.so"), std::string::npos) << later.All();
+  EXPECT_EQ(All().find("NoSuchThird.so"), std::string::npos) << All();
+}
+
 }  // namespace
